The file trouble tests check the words of a message but not the facts behind it. When a planted journal is wrongly classified, or the test's own setup fails, the result is only a confusing text mismatch. The path limit is counted in bytes, yet it is tried only with one-byte letters, and neither it nor the free-space limit is tried at its exact value. We want the state found beside a real file checked directly, setup failures reported as such, a too-long path with accented folder names covered, and both limits pinned on each side. A save blocked by a journal folder should also be checked for its advice.

The planted cases of this file go through `Db::diskText`, which turns an SQLite code and a path into a sentence. That sentence is the end of a two-step process: `Db::fileStateOf` looks at the disk and fills a `Db::FileState`, and `Db::troubleText` puts the state into words. The table of planted cases sees only the end result, so a mistake in the first step shows up as a missing phrase and nothing says which fact was wrong.

I therefore want the planted cases to check the state itself as well as the text. The real folders and links are already made there, one folder per case, so it is the natural place to ask `fileStateOf` what it found. A separate test with its own table would have to plant the same four situations again and keep two lists in step. Three more columns in the existing table, for the journal's name and for whether it is a folder or a link, cost less.

Take the case of a journal that is a folder. Today the test creates `data.kvd-wal` as a folder, calls `diskText` with `SQLITE_CANTOPEN`, and looks for "-wal' of the database" and "Move that folder out of the way". With the new columns the same row also requires a journal path ending in `data.kvd-wal`, `journalIsFolder` true and `journalIsLink` false. The link row requires the opposite pair of flags. The link points at a file that does not exist, so it cannot count as a folder through its target.

The two rows with nothing beside the file need care. Their expected journal is the empty string, and the header says the field is empty when none is in the way. I do not want to write that as `endsWith` with an empty argument, because Qt treats a null string specially there and the answer would depend on whether the field is null or merely empty. The check therefore chooses between `isEmpty()` and `endsWith()`, according to whether the row names a journal.

I compare only the end of the journal's path, not the whole path. The header promises the journal found, but not whether its path is spelled exactly as the caller gave it. A full comparison could fail over a resolved link in the temporary folder, which is not what this test is about. The file name with its suffix is enough to tell `-wal` from `-shm`.

Some facts hold for every row, so they need no column. The folder has just been written to, so `folderUnwritable` must be false. The error number passed in must come back in `sysErrno`, and I pass `EIO` because it is recognisable and `<cerrno>` is already included. The byte count must be at least the size of the path in UTF-8, because it covers the longest of the file's paths. It must also stay within `kLongestPathBytes`, since these folders are short.

The setup has a weakness of its own. The present loop ignores the results of `mkpath` and of opening the file, and the `plant` functions return `void`, so a link that could not be created goes unnoticed until the words do not match. I make `plant` return `bool` and assert every setup step. A failure there then stops at the step that failed, with the row's name from `SCOPED_TRACE`. The rows that plant nothing simply return true.

The deep folder is the next gap. The present lines append folders of 120 letters `f` until the path reaches 600 bytes, and check that the message speaks of length and not of permissions. With `f`, characters and bytes are the same number, so an implementation that counted `QString::size()` would pass just as well. The constant is documented in bytes, and a school whose folders have accented names is exactly where the two counts part.

An example shows the difference. Suppose the starting folder is 65 ASCII characters long. With `f` the loop adds 121 bytes at a time and stops at 670, so the full path is 679 bytes and 679 characters. With the letter U+00E9, which takes two bytes in UTF-8, each step adds 241 bytes and the loop stops at 788. The full path is then 797 bytes but only 437 characters, which is below the limit of 512. Counting characters would miss it, while counting bytes reports it.

The test should state that premise itself. It asserts that the path is longer than the limit in characters for the first letter and not for the second. If the home folder of a run were so long that the second case stopped proving anything, the assertion would say so rather than let the case pass for the wrong reason. Each folder name stays at 240 bytes, under the usual 255-byte limit for one name, so `mkpath` should succeed on ordinary file systems.

I move the deep folder into a test of its own, because it now has two rows and a different subject from the journals. The checks on the message are kept for both rows: the phrase about length, the absence of "permissions", and `expectWellSaid`. One more check looks at `pathBytes` directly, so a failure shows whether the measuring or the wording went wrong. The string of 120 letters that the first test prepared for this purpose is no longer needed there.

The limits themselves are a matter for the table of hand-made states, where any number can be set without a real disk. The row with room enough uses `4 << 20` bytes, which is four times `kNearlyFullBytes`, so the threshold could drift a good way up without that row noticing. I add 1048576 bytes, which must give no cause, and 1048575, which must say the disk is full. Zero free bytes is worth its own row, because it is a known value and must not be confused with the -1 that means unknown.

The path gets the same pair: 512 bytes is documented as the longest path that SQLite opens and must give an empty text, and 513 must be called too long. I write these rows with the constants rather than the numbers, so a deliberate change of a limit does not break them while a wrong comparison does. The rows that expect a text also pass through the existing check for "nothing was saved". That wording is probably shared with the row that reports `ENAMETOOLONG`, since both describe the same cause in the same phrase.

Last, the test that fails a save through the connection checks that the journal is named but not that the user learns what to do about it. The folder planted there is the same kind of obstacle as in the first table, so the same advice, "Move that folder out of the way", belongs in the save's error. None of this touches the program: the tests only pin what the header and the present messages already promise.

@@ -1,7 +1,8 @@
 // A failure of the school's file told by its real cause, found beside the file: a journal that is
 // a folder, a symbolic link or not ours to write, a path longer than the database can use, a
 // nearly full or read-only disk. Each message names the file and what to do, in sentences that
-// end in one full stop.
+// end in one full stop. The facts behind a message are checked too, and the limits of path
+// length and free space on both sides.
 #include "platform/db/FileTrouble.h"
 
 #include "platform/db/Connection.h"
@@ -36,50 +37,85 @@
     struct Case
     {
         const char* name;
-        std::function<void(const QString& path)> plant;
+        std::function<bool(const QString& path)> plant; // false: it could not be planted
+        const char* journal; // how the path of the journal in the way ends; empty: none is
+        bool isFolder;
+        bool isLink;
         int code;
         const char* says;
         const char* todo;
     };
-    const QString longFolder = QStringLiteral("/") + QString(120, QLatin1Char('f'));
     const Case cases[] = {
-        {"a journal that is a folder", [](const QString& p) { QDir().mkpath(p + "-wal"); },
+        {"a journal that is a folder",
+         [](const QString& p) { return QDir().mkpath(p + "-wal"); }, "data.kvd-wal", true, false,
          SQLITE_CANTOPEN, "-wal' of the database", "Move that folder out of the way"},
         {"a journal that is a link",
-         [](const QString& p) { QFile::link(p + ".elsewhere", p + "-wal"); }, SQLITE_IOERR,
-         "is a symbolic link", "Delete the link"},
+         [](const QString& p) { return QFile::link(p + ".elsewhere", p + "-wal"); },
+         "data.kvd-wal", false, true, SQLITE_IOERR, "is a symbolic link", "Delete the link"},
         {"a shared-memory file that is a folder",
-         [](const QString& p) { QDir().mkpath(p + "-shm"); }, SQLITE_IOERR_SHMOPEN, "-shm'",
-         "Move that folder"},
-        {"nothing beside it: the open refused", [](const QString&) {}, SQLITE_CANTOPEN,
-         "may not open or write", "Check the permissions"},
-        {"nothing beside it: the disk failed", [](const QString&) {}, SQLITE_IOERR_WRITE,
-         "could not be read or written", "Check that the disk is there"},
+         [](const QString& p) { return QDir().mkpath(p + "-shm"); }, "data.kvd-shm", true, false,
+         SQLITE_IOERR_SHMOPEN, "-shm'", "Move that folder"},
+        {"nothing beside it: the open refused", [](const QString&) { return true; }, "", false,
+         false, SQLITE_CANTOPEN, "may not open or write", "Check the permissions"},
+        {"nothing beside it: the disk failed", [](const QString&) { return true; }, "", false,
+         false, SQLITE_IOERR_WRITE, "could not be read or written",
+         "Check that the disk is there"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = homeFile(QStringLiteral("case%1").arg(index++));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/data.kvd");
-        QFile(path).open(QIODevice::WriteOnly);
-        c.plant(path);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(c.plant(path));
+        const Db::FileState state = Db::fileStateOf(path, EIO);
+        EXPECT_TRUE(*c.journal == '\0' ? state.journal.isEmpty()
+                                       : state.journal.endsWith(QLatin1String(c.journal)))
+            << state.journal.toStdString();
+        EXPECT_EQ(state.journalIsFolder, c.isFolder);
+        EXPECT_EQ(state.journalIsLink, c.isLink);
+        EXPECT_FALSE(state.folderUnwritable);
+        EXPECT_EQ(state.sysErrno, EIO);
+        EXPECT_GE(state.pathBytes, path.toUtf8().size());
+        EXPECT_LE(state.pathBytes, Db::kLongestPathBytes);
         const QString told = Db::diskText(c.code, path);
         EXPECT_TRUE(told.contains(QLatin1String(c.says))) << told.toStdString();
         EXPECT_TRUE(told.contains(QLatin1String(c.todo))) << told.toStdString();
         expectWellSaid(told, path);
     }
-    // A home folder deeper than the database can reach.
-    QString deep = homeFile(QStringLiteral("deep"));
-    while (deep.toUtf8().size() < 600)
-        deep += longFolder;
-    ASSERT_TRUE(QDir().mkpath(deep));
-    const QString path = deep + QStringLiteral("/data.kvd");
-    const QString told = Db::diskText(SQLITE_CANTOPEN, path);
-    EXPECT_TRUE(told.contains(QLatin1String("is longer than Talvora can use")))
-        << told.toStdString();
-    EXPECT_FALSE(told.contains(QLatin1String("permissions"))) << told.toStdString();
-    expectWellSaid(told, path);
+}
+
+// A home folder deeper than the database can reach, measured in bytes: accented letters take two
+// each, so that such a path is too long with fewer characters than the limit.
+TEST_F(FileTroubleTest, AFolderTooDeepIsMeasuredInBytes)
+{
+    struct Case
+    {
+        const char* name;
+        QChar letter; // what the folders' names are made of
+        bool longInCharacters;
+    };
+    const Case cases[] = {
+        {"one byte a letter", QLatin1Char('f'), true},
+        {"two bytes a letter", QChar(0x00e9), false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString deep = homeFile(QStringLiteral("deep%1").arg(index++));
+        while (deep.toUtf8().size() < 600)
+            deep += QStringLiteral("/") + QString(120, c.letter);
+        ASSERT_TRUE(QDir().mkpath(deep));
+        const QString path = deep + QStringLiteral("/data.kvd");
+        ASSERT_EQ(path.size() > Db::kLongestPathBytes, c.longInCharacters);
+        EXPECT_GT(Db::fileStateOf(path, 0).pathBytes, Db::kLongestPathBytes);
+        const QString told = Db::diskText(SQLITE_CANTOPEN, path);
+        EXPECT_TRUE(told.contains(QLatin1String("is longer than Talvora can use")))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("permissions"))) << told.toStdString();
+        expectWellSaid(told, path);
+    }
 }
 
 // The causes this process cannot plant for real (it may write anything; its disk is not full).
@@ -102,6 +138,14 @@
         {"a name too long", {.sysErrno = ENAMETOOLONG}, "is longer than Talvora can use"},
         {"a read-only disk", {.freeBytes = 4 << 20, .sysErrno = EROFS}, "can only be read"},
         {"room enough and nothing in the way", {.freeBytes = 4 << 20, .sysErrno = EIO}, ""},
+        // The limits: the last value that is no trouble, and the next.
+        {"the longest path that opens", {.pathBytes = Db::kLongestPathBytes}, ""},
+        {"a path one byte longer",
+         {.pathBytes = Db::kLongestPathBytes + 1},
+         "is longer than Talvora can use"},
+        {"just room enough", {.freeBytes = Db::kNearlyFullBytes}, ""},
+        {"one byte less room", {.freeBytes = Db::kNearlyFullBytes - 1}, "is full"},
+        {"not a byte free", {.freeBytes = 0}, "is full"},
         {"nothing known", {}, ""},
     };
     for (const Case& c : cases) {
@@ -136,6 +180,8 @@
         told = e.message();
     }
     EXPECT_TRUE(told.contains(QStringLiteral("-journal' of the database"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Move that folder out of the way")))
+        << told.toStdString();
     expectWellSaid(told, path);
     QDir(path + QStringLiteral("-journal")).removeRecursively();
     EXPECT_EQ(conn.scalarNative(QStringLiteral("SELECT name FROM t")).toString(),
